When one add or get request sends two different files to the same place, for example x/a.txt and y/a.txt into one folder, both are planned and nothing is reported about the clash. The user can lose a file and still see success. The first source should keep the destination, and each different file that comes later should be reported by name, left uncopied, and make the command fail. The same rule should hold when a file and a folder clash. Folders that meet should still be merged, and naming the same file twice should stay harmless.

The opening comment promises that both commands plan the whole request first, report what cannot be done, and only then copy. One thing that cannot be done slips through that promise: two different files cannot both end up at one destination. The plan has no notion of a destination being taken, so it accepts both files.

The cause is easy to see where the plan is filled. For add, the last step of `addHostFile` appends a `FileJob` to `plan_.files` and adds `info.size()` to `plan_.bytes`. For get, `addMember` does the same with the member's path and size. Neither looks at whether an earlier job already has the same `to`. Both are blind appends, and so are the two places that append to `plan_.folders`.

The effect follows from what the transfer functions do. `importFile` creates the member or rewrites it from its start, and `exportFile` creates the host file or empties it first. A second job for the same destination therefore replaces what the first one wrote. Both transfers succeed by their own standards, so no failure is recorded for the clash and the command probably exits with 0.

Take an add of x/a.txt with 10 bytes and y/a.txt with 20 bytes into the root. Today `files` receives two jobs whose `to` is /a.txt, and `bytes` becomes 30. If the jobs run in list order, as I expect, the archive ends up with the contents of y/a.txt only. The progress total counts both files, although one of them does not survive.

With the new behaviour, the first file claims /a.txt, so `files` holds one job and `bytes` is 10. The second file is refused with "y/a.txt: not copied, x/a.txt already goes to /a.txt". That message goes through `Outcome::fail`, so the exit status becomes 1. The overload without an error code is the right one, because the library has not failed and the rest of the request should go on.

I want the check inside `Plan` rather than in each planner. Add and get have the same problem with the same answer, and only the kind of path on each side differs. If `Plan` has its own functions for taking a folder and a file, both planners go through one rule and cannot drift apart. The lists and the byte total keep their names and meaning, so code that reads a finished plan needs no change.

The alternative is to check while copying, by remembering which destinations have been written. That would report the clash after some files were already written, which contradicts the reason for having a plan. It would also leave the progress total too large. Searching `files` for a matching `to` on every append would work, but its cost grows with the square of the number of files. A `QHash` keyed by destination gives the answer directly and needs only the `QHash` include.

I let the first source win because that is the simplest rule to predict from the command line: the file named earlier keeps its place. Refusing both would deny the user a copy that is perfectly possible. Renaming one of them would put a name into the archive that nobody asked for. The message names the refused source, the source that holds the place and the destination, so the user can repeat the request for the other file with a different target.

Folders need a gentler rule. Two source folders called pics, each with different files, can sensibly become one pics folder, and today's lines allow that by appending the path twice. I keep the merge but list the folder only once. This probably also means that a shared folder which cannot be made is reported once instead of twice. Files inside merged folders follow the file rule, so a clash deep in the trees is caught as well.

A file meeting a folder is the mixed case, and the hash must cover both kinds to see it. Suppose a recursive add names a file x/name and then a folder y/name holding b.txt. Today both the folder /name and the file job to /name enter the plan, and one destination cannot be both. In the new version the file came first, so the folder is refused. The planner must then return before walking into it, because /name/b.txt would have a file as its parent. If the folder is named first, the file is refused instead.

Naming the same file twice must not turn into an error, since it loses nothing today. Comparing the spelled paths is not enough for add: a.txt and ./a.txt are the same file. I therefore record `canonicalFilePath()` as the identity of a host file and keep `filePath()` for the transfer and the messages. When the identity matches, the second mention is dropped quietly, and the file is copied and counted once. Two links with the same name and the same target also count as one file, which is right because their contents are equal.

For get, the member's path serves as its own identity. `archivePath` already turns user paths into absolute ones without trailing separators, so a.txt and /a.txt should arrive as the same string. The destinations are built with `QDir(hostFolder).filePath(...)`. As far as I can tell, every argument starts from the same target folder, so equal destinations are equal strings, and an exact comparison is enough.

One consequence deserves a deliberate decision. A claim is made during planning, so it stands even if the first file later turns out to be unreadable. In that case the second file is not tried, and the user sees both failures. I accept this, because the plan has to be complete before any copying starts, and a silent fallback to another source would be as surprising as the silent overwrite. Files refused earlier, such as the archive itself, return before the claim and so do not block a destination.

Tests should pin both directions. For add and for get, two different files with the same name should give exit status 1, keep the first file's contents and name both sources in the message. Merged folders with distinct files should succeed with every file present. The same file given under two spellings should succeed, and the file and folder clash should be tried in both orders, checking that nothing below a refused folder is copied.

@@ -3,6 +3,9 @@
 // Both first plan the whole request (which folders to make, which files to copy, how many
 // bytes in all), reporting what cannot be done, and then carry the plan out under one
 // progress bar.
+//
+// Within one request a destination takes one file: when different files would go to the same
+// place, the first is copied and the others are reported. Folders that meet are put together.
 
 #include "Commands.h"
 #include "Console.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Kestar {
 
@@ -35,6 +39,57 @@
     // The sum of the planned files' sizes as they were when planned; used only as the progress
     // bar's total.
     qint64 bytes = 0;
+
+    // What was planned first for a destination.
+    struct Source
+    {
+        QString from;     // as the messages name it
+        QString identity; // equal for two spellings of one file; not compared for folders
+        bool isFolder;
+    };
+    // Keyed by destination, for files and folders alike. A destination belongs to the first
+    // source planned for it. Only folders may share one; a second file would replace the first
+    // without a word, so it is refused.
+    QHash<QString, Source> sources;
+
+    // Plans to make the folder to. A folder that is already planned is shared and not listed
+    // again. When a file is planned there, reports the failure and returns false; nothing below
+    // from may be planned then.
+    bool addFolder(const QString& from, const QString& to, Outcome& outcome)
+    {
+        const auto taken = sources.constFind(to);
+        if (taken == sources.constEnd()) {
+            sources.insert(to, Source{from, from, true});
+            folders.append(to);
+            return true;
+        }
+        if (taken->isFolder)
+            return true;
+        refuse(from, to, *taken, outcome);
+        return false;
+    }
+
+    // Plans one copy and counts its size. The same file named again for the same destination is
+    // already planned and is passed over; anything else that meets a taken destination fails the
+    // outcome and is left out.
+    void addFile(const FileJob& job, const QString& identity, qint64 size, Outcome& outcome)
+    {
+        const auto taken = sources.constFind(job.to);
+        if (taken == sources.constEnd()) {
+            sources.insert(job.to, Source{job.from, identity, false});
+            files.append(job);
+            bytes += size;
+        } else if (taken->isFolder || taken->identity != identity) {
+            refuse(job.from, job.to, *taken, outcome);
+        }
+    }
+
+    static void refuse(const QString& from, const QString& to, const Source& taken,
+                       Outcome& outcome)
+    {
+        outcome.fail(QStringLiteral("%1: not copied, %2 already goes to %3")
+                         .arg(from, taken.from, to));
+    }
 };
 
 // True only when path lies strictly below one of the folders. The appended slash keeps "/a/bc"
@@ -92,7 +147,10 @@
     // copying.
     void addHostFolder(const QString& hostFolder, const QString& member)
     {
-        plan_.folders.append(member);
+        // A refused folder is not walked into: a file has its place, so its contents have no
+        // folder to go to.
+        if (!plan_.addFolder(hostFolder, member, outcome_))
+            return;
         const QFileInfoList entries = QDir(hostFolder)
                                           .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                              QDir::Hidden | QDir::System,
@@ -127,8 +185,10 @@
                 QStringLiteral("%1: the archive itself, not added").arg(info.filePath()));
             return;
         }
-        plan_.files.append(FileJob{info.filePath(), member});
-        plan_.bytes += info.size();
+        // The canonical path tells whether two arguments such as "a.txt" and "./a.txt" are the
+        // same file.
+        plan_.addFile(FileJob{info.filePath(), member}, info.canonicalFilePath(), info.size(),
+                      outcome_);
     }
 
     QString archiveFile_;
@@ -235,21 +295,22 @@
     }
 
     // The host file takes the member's base name inside hostFolder. The size from the archive's
-    // directory counts toward the bar total.
+    // directory counts toward the bar total when the member is planned. A member's path inside
+    // the archive is also its identity.
     void addMember(const QString& path, qint64 size, const QString& hostFolder)
     {
         if (!checkHostName(path))
             return;
-        plan_.files.append(FileJob{path, QDir(hostFolder).filePath(baseName(path))});
-        plan_.bytes += size;
+        const FileJob job{path, QDir(hostFolder).filePath(baseName(path))};
+        plan_.addFile(job, path, size, outcome_);
     }
 
     // Here hostFolder is the host path of the new folder itself, not its parent. It is planned
-    // before its contents.
+    // before its contents, which are left out when a file is already planned at that path.
     void addFolder(const QString& path, const QString& hostFolder)
     {
-        plan_.folders.append(hostFolder);
-        addFolderContents(path, hostFolder);
+        if (plan_.addFolder(path, hostFolder, outcome_))
+            addFolderContents(path, hostFolder);
     }
 
     // Example: for "/docs" holding "a.txt" and folder "img", with host folder "out", addFolder has
